WriteSystemInformation is one very long body. Apart from the screen-mode block, which already has its own function, it writes every numbered section of the system-information text itself. All sections share one set of locals, so a reader has to scan the whole body to see which facts a section depends on. The drive heading is even printed by the input section's joystick line. Please restructure it so that each heading's block stands on its own with its inputs explicit, and the order of the text can be read in one place. The signature and the resulting text must stay exactly as they are.

WriteSystemInformation opens an EditWriter, reads the display facts once, binds cpu to g_CpuInfo and then writes thirteen numbered sections in a single body. Only section 7 is delegated, to WriteDisplayMode. The other sections are separated by nothing more than a numbered comment, so the structure exists in the comments but not in the code.

The cost is in the locals. frame, info, input, monitors, display and cpu are in scope for every section, and devices joins them from section 9 onwards. Nothing tells a maintainer that the process list needs only info, or that devices is declared for DirectSound and is needed again for the sound card in section 13. Moving or changing a section means searching the rest of the body for such ties first.

One tie is hidden inside a literal. The line that prints joystickText ends its format with the drive heading, so the input section writes the start of the drive section. Anyone who reorders or extends the input block could carry the drive heading along without noticing, and the block under section 11 starts with no heading of its own.

The model for a better shape is already here: WriteDisplayMode takes the writer and the facts it prints, and nothing else. I follow the same form for the rest, with one function in the unnamed namespace per block and EditWriter& out as the first parameter. Each signature then states which of the shared facts its block reads, and the compiler rejects a use of any local of WriteSystemInformation that was not passed in.

I cut along the headings that the user sees, not along every number. Sections 2 to 6 all stand under the single system heading, so they become one WriteSystem that keeps its inner numbered comments. Splitting it further would give several functions with no heading, and the output would still only make sense when they run back to back. The remaining sections each get one function.

I considered a small class holding frame, info, display and the other facts as members, with one method per section. That would shorten the parameter lists, but it would bring back the present problem in another form, because every method could again read every fact. Plain functions fit the file better, and the longest list, that of WriteSystem, honestly reflects how much that block prints.

WriteSystemInformation stays as the public entry point with the same five parameters, and it moves below the helpers. It builds the writer, takes the display facts once and calls the blocks in order, so the sequence of the text can be read there at a glance. The single read of CurrentDisplayReportFacts matters: WriteSystem, WriteDisplayMode and WriteDeviceSummary must all describe the same display, so I pass the one copy by const reference and let none of them fetch its own.

The sound list needs the same care. CurrentSoundDevices reuses an existing list and enumerates only when there is none, and today it is called after the CPU section and before the DirectSound section. I keep that call at the same point of the sequence in WriteSystemInformation and hand the pointer to both WriteDirectSound and WriteDeviceSummary. If each of them called it, a failed or empty enumeration would probably be attempted twice, and the two blocks would no longer be tied to one answer.

The only literal that changes shape is the joystick line. Take a joystickText of "No.0 / Pad / 2 軸 / 10 ボタン". Today one insertion carries "ジョイスティック: No.0 / Pad / 2 軸 / 10 ボタン", two line ends, "----- ドライブ情報 -----" and one more line end. Afterwards WriteInputDevices inserts the joystick text with its two line ends, and WriteDrives then inserts the heading with its line end. Concatenated, the bytes are identical.

That split is safe because EditWriter sends each piece as an insertion at the control's current selection, and pieces appear in the order in which they are streamed. No other text is written between the two pieces, since WriteDrives runs directly after WriteInputDevices and streams the heading before it looks up the Windows folder. The heading contains no percent sign, so it does not matter that it no longer passes through ReportPrintf.

The null cases must come through unchanged. With no sound devices, devices is null; section 9 ends with the line "利用できません" and section 13 names the sound card as unknown. Under the new structure the same null pointer reaches both functions and meets the same conditions, so both lines stay. input and monitors are likewise passed on as they arrive, and I note on WriteInputDevices and WriteSystem that they may be null. This matters in practice, because the version dialog passes a null input when it is not showing the detailed view.

Section 1 shows how little the other blocks change. With frame.appName "Sample", an empty notice and an empty webAddress, the present body writes only the quoted name with its version and goes on to the system heading. WriteApplication makes the same two emptiness checks and writes the same one line, and WriteSystem then starts with the same heading.

The comments have to move with the code. The summary above WriteSystemInformation still holds, so it goes down with the function. The remark about reusing the device list belongs beside the call to CurrentSoundDevices, while the remark that every record is listed belongs on WriteDirectSound. I keep the section numbers in the function comments, because the DirectInput test in the last block refers to section 10 by its number.

The existing tests call the function with a null input and null monitors, and they should pass untouched, since neither the signature nor the text moves. The place worth pinning is the seam I alter: a test should check that the joystick line is followed by one blank line and then the drive heading, exactly once. A second useful check is that the headings appear in their present order, since that order now rests on the sequence of calls in WriteSystemInformation.

@@ -121,24 +121,22 @@
     }
 }
 
-} // namespace
-
-// Appends the whole system-information text to the edit control in thirteen numbered sections. The
-// display facts are read once, so every section that mentions the display agrees. input and
-// monitors may be null.
-void WriteSystemInformation(HWND edit, const ReportFrameInfo& frame, const CWindowsInfo& info,
-                            const CInputManager* input, const CMonitorList* monitors)
-{
-    EditWriter out(edit);
-    const DisplayReportFacts display = CurrentDisplayReportFacts();
-    const CpuInfo& cpu = g_CpuInfo;
-    // 1. The application.
+// Section 1: the application's name and version, then its notice and web address when it has them.
+void WriteApplication(EditWriter& out, const ReportFrameInfo& frame)
+{
     out << ReportPrintf(J("「%s」Version %s\r\n"), frame.appName.c_str(),
                   AppVersionText(frame.versionMajor, frame.versionMinor, frame.revision).c_str());
     if (!frame.notice.empty())
         out << frame.notice + "\r\n";
     if (!frame.webAddress.empty())
         out << frame.webAddress + "\r\n";
+}
+
+// Sections 2 to 6, which all stand under the system heading: the machine, video memory, the page
+// file, the screen, and how the program presents and runs. monitors may be null.
+void WriteSystem(EditWriter& out, const ReportFrameInfo& frame, const CWindowsInfo& info,
+                 const CMonitorList* monitors, const CpuInfo& cpu, const DisplayReportFacts& display)
+{
     // 2. The system.
     out << std::string(J("\r\n------ システム ------\r\n"));
     // Unlike the start-up report, the language is printed after the version on the OS line.
@@ -196,9 +194,12 @@
     out << ReportPrintf(J("実行ファイル    : %s\r\n作業フォルダ    : "), module) + frame.programFolder;
     out << ReportPrintf(J("\r\n高分解能タイマー: %s\r\nフレームスキップ: %s\r\n\r\n"), Use(frame.highResolutionTimer),
                   Use(frame.frameSkip));
-    // 7. Display mode and devices.
-    WriteDisplayMode(out, display);
-    // 8. The CPU.
+}
+
+// Section 8: the CPU's name, signature, clock, caches and extensions. info gives the number of
+// processors.
+void WriteCpu(EditWriter& out, const CWindowsInfo& info, const CpuInfo& cpu)
+{
     out << std::string(J("------ CPU ------\r\nCPU情報    : ")) + CpuNameText(cpu) + "\r\n";
     out << ReportPrintf("             Vender %s / Type %d / Family %d / Model %d / Stepping %d\r\n", cpu.vendor, cpu.type,
                   cpu.family, cpu.model, cpu.stepping);
@@ -211,10 +212,13 @@
                   Mark(cpu.fpu), Mark(cpu.tsc), Mark(cpu.cmov), Mark(cpu.mmx), Mark(cpu.sse), Mark(cpu.sse2),
                   Mark(cpu.sse3), Mark(cpu.amdMmxExtensions), Mark(cpu.amd3DNow), Mark(cpu.amd3DNowExtended),
                   Mark(cpu.htt));
-    // 9. DirectSound.
-    const SoundDeviceRecord* devices = CurrentSoundDevices();
-    // devices reuses the existing list and enumerates only when there is none. Unlike the start-up
-    // report, every record is listed here, including the primary sound driver entry.
+}
+
+// Section 9: DirectSound. devices is the first record of the list, or null when there is no list.
+// Unlike the start-up report, every record is listed here, including the primary sound driver
+// entry.
+void WriteDirectSound(EditWriter& out, const ReportFrameInfo& frame, const SoundDeviceRecord* devices)
+{
     out << std::string("----- DirectSound -----\r\n") + ReportPrintf(J("DirectSound状態 : %s\r\n"), Use(frame.useDirectSound));
     for (const SoundDeviceRecord* device = devices; device != nullptr; device = device->next)
         out << ReportPrintf(J("サウンドカード  : %s\r\nドライバファイル: %s\r\n"), device->description.c_str(), device->module.c_str());
@@ -224,7 +228,12 @@
         out << std::string(J("※複数のサウンドデバイスが接続されています。\r\n"));
     else if (devices == nullptr)
         out << std::string(J("利用できません\r\n"));
-    // 10. Input.
+}
+
+// Section 10: the input method, the keyboard and mouse under DirectInput, and the joystick. input
+// may be null.
+void WriteInputDevices(EditWriter& out, const ReportFrameInfo& frame, const CInputManager* input)
+{
     out << std::string(J("\r\n----- 入力デバイス -----\r\n入力検知方式    : "));
     // inputMode 0 is DirectInput with keyboard and mouse counts, which read 0 when input or the
     // device is missing. 2 is window messages, and any other value is the Windows API.
@@ -241,8 +250,13 @@
     if (const CJoystickDevice* joystick = input != nullptr ? input->GetJoystick(0) : nullptr)
         joystickText = ReportPrintf(J("No.%d / %s / %d 軸 / %d ボタン"), joystick->m_number, joystick->m_name.c_str(),
                               joystick->m_axisCount, static_cast<int>(joystick->m_buttonCount));
-    out << ReportPrintf(J("ジョイスティック: %s\r\n\r\n----- ドライブ情報 -----\r\n"), joystickText.c_str());
-    // 11. Drives.
+    out << ReportPrintf(J("ジョイスティック: %s\r\n\r\n"), joystickText.c_str());
+}
+
+// Section 11: one line for each drive.
+void WriteDrives(EditWriter& out, const CWindowsInfo& info)
+{
+    out << std::string(J("----- ドライブ情報 -----\r\n"));
     const std::string windows = UpperWindowsFolder();
     // Same drive walk as the start-up report, but each case breaks to one shared line end. A fixed
     // drive whose size query fails reads as unknown.
@@ -268,13 +282,23 @@
         }
         out << line + "\r\n";
     });
-    // 12. Processes.
+}
+
+// Section 12: the running processes.
+void WriteProcesses(EditWriter& out, const CWindowsInfo& info)
+{
     out << std::string(J("\r\n----- プロセス -----\r\n"));
     // Module paths are used only when m_isNt is non-zero; when no snapshot can be made, a failure
     // line stands in for the list.
     if (!ForEachProcess(info.m_isNt != 0, [&](const char* line) { out << std::string(line) + "\r\n"; }))
         out << std::string(J("スナップショットの作成に失敗\r\n"));
-    // 13. Devices.
+}
+
+// Section 13: the closing summary of the devices and of what the program uses. devices is the list
+// that section 9 shows, or null.
+void WriteDeviceSummary(EditWriter& out, const ReportFrameInfo& frame, const DisplayReportFacts& display,
+                        const CpuInfo& cpu, const SoundDeviceRecord* devices)
+{
     out << std::string(J("------ デバイス ------")) + J("\r\nビデオカード    : ") + display.driverName;
     // The sound card shown is the first record's description, which may be the primary sound
     // driver entry, or unknown when there is no list.
@@ -297,3 +321,29 @@
     out << ReportPrintf(J("MMX命令         : %s\r\n"), Enabled(cpu.mmx != 0));
     out << ReportPrintf(J("SSE命令         : %s\r\n"), Enabled(cpu.sse != 0));
 }
+
+} // namespace
+
+// Appends the whole system-information text to the edit control in thirteen numbered sections. The
+// display facts are read once, so every section that mentions the display agrees. input and
+// monitors may be null.
+void WriteSystemInformation(HWND edit, const ReportFrameInfo& frame, const CWindowsInfo& info,
+                            const CInputManager* input, const CMonitorList* monitors)
+{
+    EditWriter out(edit);
+    const DisplayReportFacts display = CurrentDisplayReportFacts();
+    const CpuInfo& cpu = g_CpuInfo;
+    // The order of these calls is the order of the text.
+    WriteApplication(out, frame);
+    WriteSystem(out, frame, info, monitors, cpu, display);
+    WriteDisplayMode(out, display); // section 7
+    WriteCpu(out, info, cpu);
+    // This reuses the existing list and enumerates only when there is none. Sections 9 and 13 are
+    // given the same list.
+    const SoundDeviceRecord* devices = CurrentSoundDevices();
+    WriteDirectSound(out, frame, devices);
+    WriteInputDevices(out, frame, input);
+    WriteDrives(out, info);
+    WriteProcesses(out, info);
+    WriteDeviceSummary(out, frame, display, cpu, devices);
+}
